The benchmark for opening the settings panel should time an opening and nothing else. Today the repaint left over from closing the previous panel can count towards the next opening, and a panel that fails to open still reports a time. Misleading figures make the 50 ms target meaningless.

BM_TessarinAudioProcessorEditor_OpenPreferencePanel paints the window once before the loop, so the first iteration starts from a window that is already drawn. Every later iteration starts straight after closePanel, with no paint in between. Cancelling the panel can put values back in the window, and whatever that invalidates is probably redrawn at the next paint. That next paint is the timed one, so the cost of closing ends up in a figure whose comment says closing is not timed. The loop also calls SetIterationTime without checking that togglePreferencePanel opened anything. The overlay host opens nothing when its factory gives a null result, and the benchmark would then report a fast time for painting a bare window.

I move the preparatory paint into the loop, just before start is read. The first iteration does the same work as before, and the later ones now begin from the same painted state. Painting after closePanel would achieve nearly the same, but it would need the paint before the loop as well and would do one useless paint at the end. Pausing the timer is no use here, because the iteration time is already set by hand from start and end.

For the missing panel, I check openPanel after end is read, so that the lookup stays outside the measured interval. On null the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError does not leave the loop by itself. No time is set for that iteration.

Take the second iteration: at present, start is read with the window unpainted since closePanel, whereas now a full paint at scale 1.0f comes first. If the toggle opens nothing, the present lines record the duration of one ordinary window paint, while the new ones end with "no settings panel". Defining the preferences overlay with an empty factory would be a simple way to check that second case. The reported time may drop where closing leaves work behind, so older figures are not strictly comparable.

@@ -43,21 +43,31 @@
 } // namespace
 
 // The settings button in an open 1100 x 600 window: the panel built and wired to the editor,
-// then the window's first paint with it. Closing is not timed. Target: below 50 ms.
+// then the window's first paint with it. Closing is not timed, and neither is the paint before
+// each opening, which redraws what the previous close changed in the window. A panel that does
+// not open is an error, not a fast result. Target: below 50 ms.
 static void BM_TessarinAudioProcessorEditor_OpenPreferencePanel (benchmark::State& state)
 {
     PreparedProcessor prepared (1100, 600);
     auto& processor = prepared.processor;
     TessarinAudioProcessorEditor editor (processor);
     juce::Image image (juce::Image::ARGB, 1100, 600, true);
-    paintInto (image, editor, 1.0f);
 
     for (auto _ : state)
     {
+        // Every opening starts from a window that is fully drawn without the panel.
+        paintInto (image, editor, 1.0f);
+
         const auto start = std::chrono::steady_clock::now();
         editor.togglePreferencePanel();
         paintInto (image, editor, 1.0f);
         const auto end = std::chrono::steady_clock::now();
+
+        if (openPanel (editor) == nullptr)
+        {
+            state.SkipWithError ("no settings panel");
+            break;
+        }
         state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         benchmark::DoNotOptimize (image.getPixelAt (700, 100));
         closePanel (editor);
